The parameterised checks of setBoundRect() run only at the resolution a new item starts with. The growth is meant in screen pixels and should therefore follow the item's resolution, but these cases would also accept a fixed step in item units. Cover other resolutions as well, for growing rectangles and for one that is only normalised, and keep the present checks as they are.

The BoundRect test constructs a QGBaseItem, copies the given rectangle and passes it straight to setBoundRect(). Nothing touches the resolution in between, so each case is computed with the starting value of 0.001. The field comment in BoundCase says that fac is a number of screen pixels multiplied by the item's resolution, but with one constant resolution the cases cannot tell that multiplication from a hard-coded factor of 0.001. An implementation that ignored the resolution would still turn the empty rectangle with fac 10 into (-0.01, -0.01, 0.02, 0.02) and pass.

The cause is that BoundCase has no way to state a resolution, so I give it one as a last member with a default of 0, which means that the item keeps its starting value. I prefer this to a required member set to 0.001 in the existing cases. Setting 0.001 explicitly would hide what a new item starts with, whereas the present expectations depend on that value and should go on doing so. The default also lets the three existing initialisers stand unchanged. A separate test would work too, but it would repeat the comparison of the caller's rectangle, the bounding rectangle and the shape.

The item in this test has no element. The return value of setViewResolution() tells whether the item was rebuilt, so it is false here even though the resolution is stored. For that reason I do not check the return value as a sign of success. I assert on getViewResolution() instead, so that a resolution that was not stored shows up as such and not as a puzzling rectangle.

With a resolution of 0.5, the empty rectangle at the origin and ten pixels must give 5 units per side, hence (-5, -5, 10, 10). A fixed factor of 0.001 would still give a width of 0.02 and fail. The second input, (5, 1, -4, 2), is normalised to (1, 1, 4, 2); two pixels at 0.25 then add 0.5 per side, which gives (0.5, 0.5, 5, 3). This case pins down normalisation and scaling together, with a different fac and a different resolution. All these numbers are exact in binary, so rounding plays no part in the comparisons.

The third input covers the switch that turns growth off. The rectangle (2, 2, -2, -2) with resAdjust false must become (0, 0, 2, 2) although fac is 10 and the resolution is 0.5. If the switch were ignored, it would grow by 5 units per side, which is impossible to miss. Two comments have to change as well: the one above BoundCase ties the result to the starting resolution, and the one above the instantiation explains all expected values by 0.001 and refers to the last case, which will no longer be the last.

@@ -56,8 +56,7 @@
     EXPECT_TRUE(item.boundingRect().isNull());
 }
 
-// One input of setBoundRect() and the rectangle it must yield at the resolution a new item starts
-// with.
+// One input of setBoundRect() and the rectangle it must yield at the resolution of the case.
 struct BoundCase
 {
     const char *name;
@@ -67,6 +66,8 @@
     // Growth per side in screen pixels, multiplied by the item's resolution to get item units.
     double fac;
     QRectF expected;
+    // Item units per screen pixel; 0 keeps the resolution a new item starts with.
+    double resolution = 0;
 };
 
 class BoundRect : public ::testing::TestWithParam<BoundCase>
@@ -77,6 +78,12 @@
 {
     const BoundCase &c = GetParam();
     QGBaseItem item(nullptr, ElementType::Abstract);
+    if (c.resolution > 0) {
+        // The call returns false because the item has no element, so the stored value is checked
+        // instead.
+        item.setViewResolution(c.resolution);
+        ASSERT_EQ(item.getViewResolution(), c.resolution);
+    }
     QRectF r = c.given;
     // The rectangle goes in by reference and is overwritten with the result, so the input is
     // copied from the constant parameter first.
@@ -88,9 +95,13 @@
     EXPECT_EQ(item.shape(), expectedShape) << "without a path the shape is the rectangle";
 }
 
-// The expected values rest on a starting resolution of 0.001. Ten pixels add 10 * 0.001 = 0.01 per
-// side, so the empty rectangle at the origin becomes 0.02 wide. In the last case (2, 2, -2, -2) is
-// first normalised to (0, 0, 2, 2) and then grown by 0.001 per side, giving a width of 2.002.
+// The first three cases rest on a starting resolution of 0.001. Ten pixels add 10 * 0.001 = 0.01
+// per side, so the empty rectangle at the origin becomes 0.02 wide. In the third case
+// (2, 2, -2, -2) is first normalised to (0, 0, 2, 2) and then grown by 0.001 per side, giving a
+// width of 2.002.
+// The other cases set a resolution of their own, which a fixed growth in item units would miss:
+// ten pixels at 0.5 add 5 per side, two pixels at 0.25 add 0.5. With the growth switched off the
+// resolution has no effect.
 INSTANTIATE_TEST_SUITE_P(Rectangles, BoundRect,
                          ::testing::Values(BoundCase{"pointGrowsTenPixels", QRectF(0, 0, 0, 0),
                                                      true, 10, QRectF(-0.01, -0.01, 0.02, 0.02)},
@@ -98,7 +109,13 @@
                                                      false, 10, QRectF(1, 1, 4, 2)},
                                            BoundCase{"negativeBothGrowOnePixel",
                                                      QRectF(2, 2, -2, -2), true, 1,
-                                                     QRectF(-0.001, -0.001, 2.002, 2.002)}),
+                                                     QRectF(-0.001, -0.001, 2.002, 2.002)},
+                                           BoundCase{"tenPixelsAtHalfUnit", QRectF(0, 0, 0, 0),
+                                                     true, 10, QRectF(-5, -5, 10, 10), 0.5},
+                                           BoundCase{"twoPixelsAtQuarterUnit", QRectF(5, 1, -4, 2),
+                                                     true, 2, QRectF(0.5, 0.5, 5, 3), 0.25},
+                                           BoundCase{"noGrowthAtHalfUnit", QRectF(2, 2, -2, -2),
+                                                     false, 10, QRectF(0, 0, 2, 2), 0.5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QGBaseItem, NotifyCopiesSelectionAndVisibility)
